In the send check dialog test, a dialog that ignores Escape or Enter is closed after two seconds and still counts as cancelled, so the test passes. A dialog left open must fail the test without hanging it. Clicking 中止 should be covered too.

The comment in answerWith promises that a dialog the action did not close fails the test. The code does not keep that promise: after 2000 ms it calls QDialog::reject, and sendCheck then returns an answer whose choice is most likely Cancel, the default in SendCheckAnswer. The Enter case expects exactly Cancel, so it cannot tell a dialog that closed on the key from one that ignored it.

There is a second hole in the same place. The 2000 ms timer starts only after QVERIFY(dialog) and the window title comparison. Either check returns from the lambda when it fails, so a wrong title leaves the modal loop running with nothing to end it. I therefore want the time limit in place before sendCheck is entered, independent of those checks. A QTimer local to answerWith does this, and it is destroyed when answerWith returns, so it cannot fire into a later dialog. On timeout it closes the active modal widget and records the failure with QFAIL. Comparing elapsed time in each case would repeat the same check, and returning a special answer would change what every case compares.

Take a dialog that ignores Return. At present it is rejected after 2000 ms, the choice reads Cancel and the comparison passes. With the new timer the dialog still closes and the comparison still passes, but QFAIL has already marked the test as failed. With a wrong title, the title comparison fails as before, and the dialog now closes after two seconds instead of staying open. A dialog that closes promptly behaves as it does today. The two seconds now also include building the dialog, which should be negligible.

Now that Cancel can be trusted, the 中止 button deserves its own case during a send, next to Enter. The click should give Cancel with no goTo row, since goTo is meant for a double-clicked finding.

@@ -267,12 +267,20 @@
         // The zero-length timer is queued before sendCheck enters the modal loop. It fires once
         // the dialog is the active modal widget.
         auto answerWith = [&](std::function<void(SendCheckDialog &)> act) {
+            // A dialog the action did not close fails the test, it does not hang it. Closing it
+            // here reads as Cancel, which some cases expect, so the failure is recorded as well.
+            QTimer overdue;
+            overdue.setSingleShot(true);
+            QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+                QFAIL("the dialog was still open after two seconds");
+            });
+            overdue.start(2000);
             QTimer::singleShot(0, [&] {
                 auto *dialog = qobject_cast<SendCheckDialog *>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("送信前チェック"));
-                // A dialog the action did not close fails the test, it does not hang it.
-                QTimer::singleShot(2000, dialog, &QDialog::reject);
                 act(*dialog);
             });
             return dialogs.sendCheck(report);
@@ -284,6 +292,10 @@
         // dialog's own default: Enter must not send.
         a = answerWith([](SendCheckDialog &d) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Return); });
         QCOMPARE(a.choice, SendCheckChoice::Cancel);  // Enter stops too
+        // "中止" itself, while a send is waiting for the answer.
+        a = answerWith([](SendCheckDialog &d) { QTest::mouseClick(d.stop, Qt::LeftButton); });
+        QCOMPARE(a.choice, SendCheckChoice::Cancel);
+        QVERIFY(!a.goTo);
         a = answerWith([](SendCheckDialog &d) { QTest::mouseClick(d.sendAsIs, Qt::LeftButton); });
         QCOMPARE(a.choice, SendCheckChoice::SendAsIs);
         a = answerWith([](SendCheckDialog &d) { QTest::mouseClick(d.leaveOutComments, Qt::LeftButton); });
